The archive index tests build their archives without alignment, so no test shows that an index works for an archive whose entries are padded. Please cover aligned archives too. A saved index should load back equal and serve a fresh connection, offsets written by hand should be used exactly as given, and an unusable index should still fall back to scanning. Also check, with and without alignment, that an index entry may end at the last byte of the archive but not beyond it. The existing checks must stay as strong as they are.

The fixture has one archive builder, `MakeArchive`, and it takes only a path. It opens a new `zArchive` for writing without touching the alignment, which is 0 for a new object. Every archive the tests build is therefore unaligned, and the index code is exercised against one layout only.

That matters because the offset is the field of an index most affected by alignment. In an unaligned archive the data of "a.txt" starts at 26, directly after its header fields. With an alignment, each of those fields is moved forward to the next multiple, so the same data starts somewhere else. An index that carried a wrong offset for a padded archive would pass today's tests.

The smallest opening is an optional second parameter on `MakeArchive`, with a default of 0, passed to `SetAlignment` before `OpenForWriting`. `SetAlignment` is documented as taking effect at the next open for writing, so the order is important. Calls with only a path set the alignment to the value a new object already has, so they build the same archive as before.

I considered a separate builder for aligned archives, but it would repeat the two `AddFile` calls and could drift from the first. Making the whole fixture parameterised is the other choice. It would run each test twice, yet several expectations contain the offset 26, so they would all need to depend on the alignment. Targeted cases are easier to read and leave the exact log checks alone.

I choose 16 as the alignment because it is larger than any of the small fields, so each one ends up in its own step. Magic and alignment word share the first 16 bytes, and the second header word takes the next 16. Name length, name, flags and raw length then start at 32, 48, 64 and 80, which puts the data at 96. I keep 16 and 96 as named constants with that arithmetic in a comment, because 96 alone would look arbitrary.

The round trip needs the same comparison as the existing test: name, method, offset, length and stored length for every entry, in order. At present that comparison is a loop inside the test, next to another loop that copies the table. I move both into helpers, `CopyEntries` and `ExpectSameEntries`, so the aligned test compares the same five fields. The existing test keeps its count assertion, and the helper also asserts equal sizes before it indexes either vector.

The copy has to hold values and not pointers. `LoadIndex` replaces the table, so pointers to the old nodes would no longer be usable after the reload. `CopyEntries` pushes each `zArchiveEntry` by value, as the present loop does, and a comment says why.

The aligned round trip first checks the scan itself: the alignment read back is 16, there are two entries, and both offsets are multiples of 16. It then expects the saved text to begin with the header and an entry for "a.txt" at offset 96. For the unaligned archive the same position in the text holds 26. Without the scan checks, the test could pass on an archive that had silently been written unaligned.

Loading the index over a table that was just scanned does not fully prove that the index is sufficient. The aligned test therefore connects again with the saved index and requires the line reporting two entries, and it also requires that the fallback message is absent. Otherwise a failed load followed by a successful scan would give identical entries and hide the failure. Reading "b.txt" afterwards shows that the compressed data is found through the index too.

A second aligned case uses an index written by hand. "a.txt" is listed at 96 with length 5 and must read "alpha", while another entry starts at 98 with length 3 and must read "pha". The offset 98 is not a multiple of 16. If the reader rounded index offsets up to the alignment, it would start at 112 and return other bytes, so this case pins that an offset in the index is final. "b.txt" is not listed and must not exist.

For the fallback, I add an alignment to each `Case` and build the archive inside the loop. The missing index and the one without an index tag are then both tried at 0 and at 16. Every check in the loop body stays as it is, so the aligned rows must also give two entries, the fallback line and a readable "a.txt". Rewriting "r.ksa" on each pass is safe because the file system object is local to the loop body and is gone before the next pass starts.

The end of the archive is a boundary the hand-written entries do not yet touch: the ones refused for position use 100000 and -8, both far from the edge. A written archive ends with a marker of four 0xFF bytes, followed by more 0xFF bytes when it is aligned, so its last four bytes are 0xFF in both layouts. With `end` as the file size, a raw entry of length 4 at `end - 4` must be accepted and read as four 0xFF bytes, while length 5 at the same offset must be refused.

I add a compressed entry at that same offset with a `CompLen` of 20 and a `Len` of 4. Its inflated length would fit, but its stored bytes would not, so it must also be refused as lying outside. This pins that a compressed entry is measured by the bytes it takes in the file. I compare the complete log, so a message that is missing, extra or out of order fails the test.

The bounds check probably does not depend on the alignment at all, but running this case for both layouts costs one loop, and `SCOPED_TRACE` names the alignment if it fails. I leave out duplicate names and a failed reload over a live table, since they have nothing to do with where entries lie. The comment at the top of the file also has to say that the builder can now produce either layout.

@@ -2,8 +2,8 @@
  * Tests saving and loading an archive's index in the ZML text format, and how connecting an
  * archive file system uses a given index instead of scanning the archive. The fixture installs the
  * ZML index format for each test and removes it in teardown, so the global format does not carry
- * over between tests. MakeArchive builds a two-entry archive, while Entry and Index write index
- * text by hand, so tests can list fewer entries or malformed ones.
+ * over between tests. MakeArchive builds a two-entry archive, unaligned or aligned, while Entry and
+ * Index write index text by hand, so tests can list fewer entries or malformed ones.
  */
 #include <string>
 #include <vector>
@@ -30,9 +30,11 @@
         IoTest::TearDown();
     }
 
-    // Two entries, "a.txt" raw and "b.txt" compressed.
-    static void MakeArchive(const char* path) {
+    // Two entries, "a.txt" raw and "b.txt" compressed. With an alignment above 0 the data of each
+    // entry starts at a multiple of it.
+    static void MakeArchive(const char* path, u32 alignment = 0) {
         zArchive archive;
+        archive.SetAlignment(alignment);
         ASSERT_TRUE(archive.OpenForWriting(path));
         ASSERT_TRUE(archive.AddFile("a.txt", "alpha", 5, -1));
         std::string b(200, 'b');
@@ -52,6 +54,31 @@
 // Wraps the entry blocks in the version header and the Index tag.
 std::string Index(const std::string& body) {
     return "<ZML=1.0>\n<Index=\n" + body + ">\n";
+}
+
+// The alignment of the aligned archives, and where it puts the data of "a.txt": the header takes
+// two steps of 16 bytes, then name length, name, flags and raw length take one step each.
+constexpr u32 TestAlignment = 16;
+constexpr int AlignedDataOffset = 96;
+
+// Copies the table by value, so the entries stay valid when an index replaces it.
+std::vector<zArchiveEntry> CopyEntries(const zArchive& archive) {
+    std::vector<zArchiveEntry> entries;
+    for (auto* node = archive.GetEntries().GetHead(); node; node = node->next)
+        entries.push_back(node->value);
+    return entries;
+}
+
+// Expects the same entries in the same order, field by field.
+void ExpectSameEntries(const std::vector<zArchiveEntry>& actual, const std::vector<zArchiveEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].method, expected[i].method);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].storedLength, expected[i].storedLength);
+    }
 }
 
 } // namespace
@@ -69,25 +96,44 @@
                         "\t\t<Method=\"Raw\">\n\t>\n"),
               0u);
 
-    std::vector<zArchiveEntry> before;
-    for (auto* node = fs.GetArchive().GetEntries().GetHead(); node; node = node->next)
-        before.push_back(node->value);
+    const std::vector<zArchiveEntry> before = CopyEntries(fs.GetArchive());
     LogCapture log;
     // Loading the saved index over the scanned archive must give the same entries in the same
     // order.
     ASSERT_TRUE(fs.GetArchive().LoadIndex("r.idx"));
     EXPECT_EQ(log.Text(), "[|] Loading archive index 'r.idx'...\n[|] Done, found 2 entries.\n");
     ASSERT_EQ(fs.GetArchive().GetEntryCount(), 2u);
-    for (u32 i = 0; i < 2; ++i) {
-        const zArchiveEntry* entry = &fs.GetArchive().GetEntries().GetNodeAt(i)->value;
-        EXPECT_EQ(entry->name, before[i].name);
-        EXPECT_EQ(entry->method, before[i].method);
-        EXPECT_EQ(entry->offset, before[i].offset);
-        EXPECT_EQ(entry->length, before[i].length);
-        EXPECT_EQ(entry->storedLength, before[i].storedLength);
-    }
+    ExpectSameEntries(CopyEntries(fs.GetArchive()), before);
     // The compressed entry still reads back, so its method, offset and both lengths survived the
     // round trip.
+    EXPECT_EQ(ReadArchiveEntry(fs, "b.txt"), std::string(200, 'b'));
+}
+
+TEST_F(ArchiveIndexTest, AlignedArchiveIndexLoadsBackEqual) {
+    MakeArchive("r.ksa", TestAlignment);
+    zIOArchiveFS fs;
+    ASSERT_TRUE(fs.Connect("r.ksa"));
+    // The scan must see a really aligned archive, or the rest would prove nothing new.
+    ASSERT_EQ(fs.GetArchive().GetAlignment(), TestAlignment);
+    const std::vector<zArchiveEntry> before = CopyEntries(fs.GetArchive());
+    ASSERT_EQ(before.size(), 2u);
+    for (const zArchiveEntry& entry : before)
+        EXPECT_EQ(entry.offset % TestAlignment, 0u) << entry.name.CStr();
+
+    ASSERT_TRUE(fs.GetArchive().SaveIndex("r.idx"));
+    EXPECT_EQ(ReadHostFile("r.idx").find("<ZML=1.0>\n<Index=\n" +
+                                         Entry("a.txt", 5, 5, AlignedDataOffset, "Raw")),
+              0u);
+    ASSERT_TRUE(fs.GetArchive().LoadIndex("r.idx"));
+    ExpectSameEntries(CopyEntries(fs.GetArchive()), before);
+
+    // A new connection must take the same table from the index, without the fallback scan.
+    LogCapture log;
+    ASSERT_TRUE(fs.Connect("r.ksa", "r.idx"));
+    EXPECT_NE(log.Text().find("[|] Done, found 2 entries.\n"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("cannot be used"), std::string::npos) << log.Text();
+    ExpectSameEntries(CopyEntries(fs.GetArchive()), before);
+    EXPECT_EQ(ReadArchiveEntry(fs, "a.txt"), "alpha");
     EXPECT_EQ(ReadArchiveEntry(fs, "b.txt"), std::string(200, 'b'));
 }
 
@@ -109,17 +155,34 @@
     EXPECT_FALSE(fs.Exists("b.txt"));
 }
 
+TEST_F(ArchiveIndexTest, AlignedArchiveUsesIndexOffsetsAsWritten) {
+    MakeArchive("r.ksa", TestAlignment);
+    // The second entry starts inside the data of "a.txt", at no multiple of the alignment, so
+    // rounding its offset up would read other bytes.
+    WriteHostFile("inside.idx", Index(Entry("a.txt", 0, 5, AlignedDataOffset, "Raw") +
+                                      Entry("end.txt", 0, 3, AlignedDataOffset + 2, "Raw")));
+    zIOArchiveFS fs;
+    ASSERT_TRUE(fs.Connect("r.ksa", "inside.idx"));
+    EXPECT_EQ(ReadArchiveEntry(fs, "a.txt"), "alpha");
+    EXPECT_EQ(ReadArchiveEntry(fs, "end.txt"), "pha");
+    EXPECT_FALSE(fs.Exists("b.txt"));
+}
+
 TEST_F(ArchiveIndexTest, UnusableIndexFallsBackToScanning) {
-    MakeArchive("r.ksa");
     WriteHostFile("noindex.idx", "<ZML=1.0>\n<Other>\n");
     struct Case {
         const char* index;
         const char* message;
+        u32 alignment;
     } cases[] = {
-        {"missing.idx", ""},
-        {"noindex.idx", "[!] No archive index tag found in 'noindex.idx'.\n"},
+        {"missing.idx", "", 0},
+        {"noindex.idx", "[!] No archive index tag found in 'noindex.idx'.\n", 0},
+        {"missing.idx", "", TestAlignment},
+        {"noindex.idx", "[!] No archive index tag found in 'noindex.idx'.\n", TestAlignment},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        MakeArchive("r.ksa", c.alignment);
         zIOArchiveFS fs;
         LogCapture log;
         ASSERT_TRUE(fs.Connect("r.ksa", c.index)) << c.index;
@@ -148,6 +211,27 @@
     EXPECT_FALSE(fs.GetArchive().SaveIndex("x.idx"));
 }
 
+TEST_F(ArchiveIndexTest, IndexEntriesMayReachTheArchiveEnd) {
+    for (u32 alignment : {0u, TestAlignment}) {
+        SCOPED_TRACE(alignment);
+        MakeArchive("r.ksa", alignment);
+        // The end marker and the fill behind it are all 0xFF, so the last four bytes are known in
+        // both layouts. "packed" would fit by its Len, but not by its CompLen.
+        const int end = int(ReadHostFile("r.ksa").size());
+        WriteHostFile("end.idx", Index(Entry("tail", 0, 4, end - 4, "Raw") + Entry("past", 0, 5, end - 4, "Raw") +
+                                       Entry("packed", 20, 4, end - 4, "Zlib")));
+        zIOArchiveFS fs;
+        LogCapture log;
+        ASSERT_TRUE(fs.Connect("r.ksa", "end.idx"));
+        EXPECT_EQ(log.Text(), "[H] Filesystem connecting to archive 'r.ksa'...\n"
+                              "[|] Loading archive index 'end.idx'...\n"
+                              "[!] Archive entry 'past' lies outside archive 'r.ksa'.\n"
+                              "[!] Archive entry 'packed' lies outside archive 'r.ksa'.\n"
+                              "[|] Done, found 1 entries.\n");
+        EXPECT_EQ(ReadArchiveEntry(fs, "tail"), std::string(4, '\xFF'));
+    }
+}
+
 TEST_F(ArchiveIndexTest, BadIndexEntriesAreSkipped) {
     MakeArchive("r.ksa");
     // Each bad entry is skipped with its own message: "half" lacks fields, the stray tag is only
